The town map makes its props, buildings and trees from the direct children of "aiLayer", "buildingLayer" and "treeLayer". A designer who gathers some placeholders in a sub-layer, say the trees of one park, gets no objects from them, because the sub-layer itself is taken for a placeholder.

Please support such groups. A visible layer whose layout name has no "_" should have its contents turned into map objects one by one, each with its own depth, at the group's position in the order. Groups inside groups should work too. Hidden or empty layers, and layouts without groups, should behave as now.

initObjectList copies layer->getChildren() and treats each entry as a placeholder: layerChange moves it onto the map layout and setZOrderWithMap gives it its depth. The loop looks exactly one level down. If a child is a layer that merely holds other placeholders, the layer is moved and sorted as one piece, and nothing ever visits its contents. As the comment at the head of the file says, a placeholder without a usable key stays as it is and is logged. The whole group therefore remains static pictures at a single depth, and Zelly can probably be drawn wrongly in front of or behind some of them.

What I need is a way to tell a group from a placeholder. The key of a placeholder is the text after the first "_" of its layout name, so a name without "_" can never yield an object today. That makes it a safe marker: no child that currently becomes an object can be mistaken for a group. I also require the node to be a YKLayer with at least one child, so a badly named sprite still goes the old way and is left in place, rather than having its children pulled off.

Visibility needs a decision as well. Once the contents move onto the map layout, they no longer hang below the group, so they would stop inheriting its hidden state. Opening a hidden group would make things appear that the designer had switched off. I therefore count only visible layers as groups, and a hidden one is handled as an ordinary placeholder, as it is now. Scale or rotation set on a group is a similar question: whether layerChange carries it over still has to be checked, and plain, unscaled groups are the intended use.

I considered recursing inside initObjectList itself, calling it again for each group. That does not fit, because it starts with releaseAll(list) and finds its layer by name, so a nested call would throw away the objects made so far. It is cleaner to collect the placeholders first, depth first, and leave the making loop untouched. Another option would be a new parameter or extra layer names, but this would put knowledge of the designer's groups into code, while the layout already expresses it.

Collecting first also keeps the traversal safe. The children of a layer change while placeholders are moved out of it, which is why the present code takes a copy that holds each child. My collection is a std::vector of eng::Node pointers, and each node is retained as it is collected. After the loop, releaseAll lets go of them, just as it does for the object lists. The replaced placeholders therefore live until the loop has finished, as they do with the present copy.

Take a "treeLayer" with the children "img_tree01", a visible layer "park" holding "img_tree02" and "img_tree03", and then "img_tree04", where all the tree skeletons load. Under the present lines the list receives two trees, for "img_tree01" and "img_tree04", and "park" is moved as a unit. Under the new lines the list receives four trees in the order 01, 02, 03, 04. Each of them gets its own depth, and "park" stays in its layer, empty.

The order matters because treeSkeletonOf(n) returns entry n - 1 of the tree list, and the townspeople code passes it an event's place. In the example, treeSkeletonOf(2) gives the tree of "img_tree04" today and the tree of "img_tree02" afterwards. Counting a group's trees where the group stands means that wrapping neighbouring trees in a group keeps their numbers, so I state this rule beside the function. A layout without groups yields the same sequence as before. Whether the shipped layout already contains a layer that qualifies still has to be checked.

Tests should pin down the four-tree order above, a group nested inside another group, and distinct depths for two grouped trees at different heights. They should also show that a hidden layer and an empty layer without "_" in their names still produce no objects, and that a sprite without "_" is left in place.

@@ -1,9 +1,14 @@
 // The town map's buildings, townsfolk props and trees, made from the
-// layout's placeholders: every child of "aiLayer", "buildingLayer" and
+// layout's placeholders: every placeholder of "aiLayer", "buildingLayer" and
 // "treeLayer", in layout order, moves onto the map layout where it stands,
 // gets its map depth and is replaced by the object of its key. A placeholder
 // whose object cannot be made (no usable key, no skeleton) stays as it is,
 // logged, and the others are made.
+//
+// The placeholders of a layer are its children. A child that is a group (a
+// visible layer with children, its layout name without "_") stays in its
+// layer, and its own children are placeholders in its place; groups may hold
+// groups.
 #include <cstdio>
 #include <string>
 
@@ -14,6 +19,7 @@
 #include "map/Building.h"
 #include "map/P000.h"
 #include "map/Tree.h"
+#include "nodes/YKLayer.h"
 #include "nodes/YKSkeletonAnimation.h"
 
 namespace {
@@ -23,6 +29,26 @@
 void releaseAll(std::vector<Object*>& list) {
     for (Object* object : list) object->release();
     list.clear();
+}
+
+// A hidden layer is no group: its children would show once moved out of it.
+bool isGroup(const YKLayerJson* layout, const eng::Node* node) {
+    if (!node->isVisible() || node->getChildrenCount() == 0) return false;
+    if (!dynamic_cast<const YKLayer*>(node)) return false;
+    const char* name = layout->getSubKeyByNode(node);
+    return name && std::string(name).find('_') == std::string::npos;
+}
+
+// Appends the placeholders below `parent` in layout order, each retained.
+void collectPlaceholders(const YKLayerJson* layout, const eng::Node* parent, std::vector<eng::Node*>& found) {
+    for (eng::Node* child : parent->getChildren()) {
+        if (isGroup(layout, child)) {
+            collectPlaceholders(layout, child, found);
+            continue;
+        }
+        child->retain();
+        found.push_back(child);
+    }
 }
 } // namespace
 
@@ -53,8 +79,9 @@
         eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s", layerName, "no such layer in the map layout");
         return;
     }
-    // A copy of the list, each child held while it changes parent.
-    const eng::Vector<eng::Node*> placeholders = layer->getChildren();
+    // Collected before any moves, each one held while it changes parent.
+    std::vector<eng::Node*> placeholders;
+    collectPlaceholders(_sceneJson, layer, placeholders);
     for (eng::Node* placeholder : placeholders) {
         layerChange(placeholder, _sceneJson);
         setZOrderWithMap(placeholder);
@@ -70,6 +97,7 @@
         object->retain();
         list.push_back(object);
     }
+    releaseAll(placeholders);
 }
 
 void P000::initAiElement() {
@@ -94,6 +122,8 @@
     initObjectList("treeLayer", true, _treeList, [this](const std::string& key) { return Tree::create(this, key); });
 }
 
+// Trees are numbered from 1 in the order they were made; the trees of a group
+// count where the group stands in its layer.
 YKSkeletonAnimation* P000::treeSkeletonOf(int n) {
     if (n < 1 || n > static_cast<int>(_treeList.size())) return nullptr;
     return _treeList[static_cast<size_t>(n - 1)]->getSkTree();
